The phone menu's banner tests follow a single request on one open menu. They check the placeholder, the loaded banner and an offline device. They don't check what happens afterwards. A player who returns to the game should get a fresh banner in place of the old one, a device that goes offline and comes back should have a banner again, and leaving the menu should take the banner with it. Please cover these cases. A loaded banner should also be checked as the only one, in its configured position, and the desktop menu should request none.

The current tests open the menu once, run sixty frames and look at the result. That covers one request from start to finish, either loaded or failed. `GoogleAdsBanner` promises more than that: it asks for a new banner each time the application gains focus, and it gives its banner up when the menu goes away. Neither promise is exercised here, because these tests neither change focus nor load a second scene.

The gap matters because the provider belongs to the process, not to the scene. A banner that is not destroyed stays in the provider after its menu is gone and could turn up over a match. In the same way, a request on focus that forgets to destroy the previous banner leaves two of them alive. The phone test would miss the second fault: it only asks whether the first headline of the catalogue is painted, and that holds with one live banner or with two.

So I want one strict description of a healthy loaded banner that several tests can share. `ExpectOneBanner` reads `VisibleBanners()` and `liveBannerCount()` from the provider and requires both to give exactly one. It compares the banner's position with `LocalAds::Data().menuPlacement`, checks that the visible banner's own headline is in the draw list, and checks that the status line reads "Ad loaded". The size check is an `ASSERT_EQ`, so an empty list ends the helper before `front()` is called.

I take the headline from the visible banner and not from a fixed catalogue index. House banners take turns, so after a second request the content is probably the next entry, or the same entry if the shipped catalogue has only one. Writing index 1 into the test would tie it to the size of the data file. The phone test still checks the first headline explicitly as well, so nothing it proves today is lost.

For the focus case, suppose the first banner has id 1. If the component ignored a return of focus, `_bannerView.id` would still be 1 afterwards. The present tests never send a focus change, so they would not notice. The new test stores the id, sends focus lost and then focus gained through `NotifyFocus`, waits for the load and requires a different id. `ExpectOneBanner` then also rules out the case where the new banner exists but the old one was never destroyed, because the live count would be 2 where 1 is required.

Comparing ids is better than comparing headlines here. With a one-entry catalogue, a correct refresh paints the same text again, so a text comparison would fail for no good reason. The provider numbers its banners with a counter, which makes the id a dependable sign of a new request. The component pointer remains valid throughout the test, because the scene is not replaced.

For leaving the menu, the test registers an empty scene at index 1 and loads it with `LoadSceneNow`. An empty scene is enough, since what matters is that the old scene is unloaded, and it keeps match setup out of a banner test. If the banner survived the change, `liveBannerCount()` would return 1; the test requires 0. I count live banners and not only visible ones, so that a hidden leftover is caught too.

The connection case starts online, goes offline, returns to the game, and then repeats the return with the connection back. After the offline return the no-network object must be active and the earlier headline must be gone from the draw list. After the online return `ExpectOneBanner` must hold again, so a status line stuck on the failure message would be caught. The existing offline test sets the switch before the menu opens, which leaves this sequence untested.

Switching mid-session needs some care. The provider may already exist when the switch flips, and whether it reads the settings store again by itself would have to be checked in `LocalAds`. The `SetOffline` helper therefore writes the `deviceOffline` setting and also calls the provider's own `SetOffline`, so the two agree whichever one is consulted. The existing offline test keeps writing only the setting, because its purpose is to show that the setting alone is enough at start.

On the desktop side, the present test proves that the canvas and the component are absent. Requiring a live count of 0 also proves that no other part of that menu asked the provider for a banner. Finally, the sixty-frame wait would now be needed in several tests, so it moves into `WaitForLoad` along with the explanation that one second outlasts the shipped load delay. The length of the wait stays the same, and the opening comment grows to mention renewal on focus and the banner leaving with the menu.

@@ -1,4 +1,5 @@
 // The phone layout's main menu carries the house banner; the desktop layout carries none.
+// The banner is renewed when the player returns to the game, and it leaves with the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // One second, past the shipped load delay.
+  void WaitForLoad() { engine->RunFrames(60); }
+  // The window loses focus and gains it again, which asks for a fresh banner.
+  void ReturnToGame() {
+    engine->NotifyFocus(false);
+    engine->NotifyFocus(true);
+    WaitForLoad();
+  }
+  // Changes the connection while the menu is open: the provider may already exist by then, so
+  // it is told as well as the settings.
+  void SetOffline(bool offline) {
+    SettingsStore::Instance().SetBool(LocalAds::kOfflineKey, offline);
+    LocalAds::Provider().SetOffline(offline);
+  }
+  // Exactly one banner is live, and it is loaded, in its configured position and painted.
+  void ExpectOneBanner() {
+    const auto visible = LocalAds::Provider().VisibleBanners();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(LocalAds::Provider().liveBannerCount(), 1u);
+    EXPECT_EQ(visible.front().position, LocalAds::Data().menuPlacement);
+    EXPECT_TRUE(Painted(visible.front().content->headline));
+    EXPECT_EQ(Find(PhoneBannerNames::kInfo)->GetComponent<Text>()->text, "Ad loaded");
+  }
+
   test::StoreSandbox stores;
   // Held by pointer so that the destructor can end the engine at a chosen moment, ahead of the
   // resets.
@@ -61,6 +86,7 @@
   OpenMenu(/*phone=*/false);
   EXPECT_EQ(Find(PhoneBannerNames::kCanvas), nullptr);
   EXPECT_EQ(engine->scenes().active()->FindComponent<GoogleAdsBanner>(), nullptr);
+  EXPECT_EQ(LocalAds::Provider().liveBannerCount(), 0u);
 }
 
 TEST_F(PhoneMenuBannerTest, PhoneMenuShowsThePlaceholderThenAHouseBanner) {
@@ -72,17 +98,40 @@
   const std::string headline = LocalAds::Data().houseBanners.catalogue.at(0).headline;
   EXPECT_FALSE(Painted(headline));
 
-  engine->RunFrames(60);  // one second, past the shipped load delay
+  WaitForLoad();
   EXPECT_FALSE(ghost->activeSelf());
   EXPECT_TRUE(Painted(headline));
-  EXPECT_EQ(Find(PhoneBannerNames::kInfo)->GetComponent<Text>()->text, "Ad loaded");
+  ExpectOneBanner();
+}
+
+TEST_F(PhoneMenuBannerTest, ReturningToTheGameReplacesTheBanner) {
+  OpenMenu(/*phone=*/true);
+  WaitForLoad();
+  const auto* banner = engine->scenes().active()->FindComponent<GoogleAdsBanner>();
+  ASSERT_NE(banner, nullptr);
+  const auto firstId = banner->_bannerView.id;
+
+  ReturnToGame();
+  // The id tells the banners apart even when the catalogue holds a single headline.
+  EXPECT_NE(banner->_bannerView.id, firstId);
+  ExpectOneBanner();
+}
+
+TEST_F(PhoneMenuBannerTest, TheBannerLeavesWithTheMenu) {
+  OpenMenu(/*phone=*/true);
+  WaitForLoad();
+  ExpectOneBanner();
+
+  engine->scenes().Register(1, "empty", [](Scene&) {});
+  engine->LoadSceneNow(1);
+  EXPECT_EQ(LocalAds::Provider().liveBannerCount(), 0u);
 }
 
 TEST_F(PhoneMenuBannerTest, AnOfflineDeviceShowsTheFailure) {
   // Set before the menu opens, so that the first request already meets the offline device.
   SettingsStore::Instance().SetBool(LocalAds::kOfflineKey, true);
   OpenMenu(/*phone=*/true);
-  engine->RunFrames(60);
+  WaitForLoad();
   EXPECT_TRUE(Find(PhoneBannerNames::kNoNetwork)->activeSelf());
   EXPECT_EQ(Find(PhoneBannerNames::kInfo)->GetComponent<Text>()->text,
             "Failed to load the ad: No network connection");
@@ -90,4 +139,20 @@
   EXPECT_FALSE(Painted(LocalAds::Data().houseBanners.catalogue.at(0).headline));
 }
 
+TEST_F(PhoneMenuBannerTest, TheBannerFollowsTheConnectionOnEachReturn) {
+  OpenMenu(/*phone=*/true);
+  WaitForLoad();
+  const std::string headline = LocalAds::Data().houseBanners.catalogue.at(0).headline;
+  ASSERT_TRUE(Painted(headline));
+
+  SetOffline(true);
+  ReturnToGame();
+  EXPECT_TRUE(Find(PhoneBannerNames::kNoNetwork)->activeSelf());
+  EXPECT_FALSE(Painted(headline)) << "the old banner must not outlive the failed request";
+
+  SetOffline(false);
+  ReturnToGame();
+  ExpectOneBanner();
+}
+
 }  // namespace
